When a typed entry is refused, the user should see which part of the text is at fault, but this works only for some refusals. A text too long to record, or a formula whose range is written with a colon, is refused with nothing selected. An error that concerns no particular part selects whatever an earlier error marked, and after a leading double quote the selection is one character off. Each of these refusals should select the right part, or the whole text where no part can be named. What is accepted or refused, and the errors posted, must stay the same.

The comment at the top promises that on failure the text stays in the text control with the faulty part selected. `entry_commit` keeps that promise only for refusals that come back from the cell, because only those reach `reopen`. The two refusals in step 4 return `ENTRY_COMMIT_FAILED` straight away, so the selection stays wherever the user left it.

The text that is too long is the more awkward of the two. The user reads that the text is too long but not by how much, and the limit is not a plain character count. `entry_recording_length` drops a leading double quote and doubles every other one, and the result must stay under `kCopyLimit`, which is 256. A text with many quotes can be refused although it looks short enough.

The colon refusal has a similar gap. `entry_refuse_colon_range` posts an error that shows the range with two dots, but it returns only a bool. In a long formula the user then has to search for the range that the message means.

The refusals that do reach `reopen` have two faults of their own. `reopen` reads `entry_error_span`, which holds the span of the last entry error. `enter_cell` documents a span for a compile error and for a refused value, but none for error 1000 or for running out of memory. In those cases the global probably still holds what an earlier entry left there, and `reopen` applies those old offsets to an unrelated text.

The other fault is an offset. `enter_text` drops a leading double quote before it hands the text over, so the offsets that come back count from the character after the quote. `reopen` applies them to the control's text, which still has the quote. If `"abc` is refused by a listener, the span is 0 to 3, and the present lines select the quote, `a` and `b` but leave out `c`. With the offsets moved by the one dropped character, the selection runs from 1 to 4, which is exactly `abc`.

I want one small type, `FaultyPart`, that always holds offsets in the control's own text. Each kind of refusal produces one, and a single function, `select_part`, clamps it, selects it and syncs the edit line. `reopen` then only gives the focus back before calling `select_part`. The step 4 refusals happen before the focus is taken away, so they call `select_part` directly and leave the focus alone.

For the long text I select everything past the longest beginning that still fits. The useful property is that deleting the selection leaves a text whose copy is under the limit. I could count quotes here, but that would repeat the rule that `entry_recording_length` already owns. Instead I ask that function about shorter and shorter beginnings, starting at no more than 256 characters, so even a very long text costs at most a few hundred short calls. Starting at 256 rather than 255 matters, because a leading quote is not copied and 256 characters can then fit.

Take 260 letters `a` as an example. Today the error is posted and the selection does not move. With the new lines a beginning of 256 characters gives a copy of 256, which is refused, and 255 fits, so characters 255 to 260 are selected. The selection can never be empty here: the whole text does not fit, so the beginning that fits is always shorter than the text.

For the colon range I have to find the position myself. The scan skips text inside double quotes and looks for a colon with a cell name on each side, meaning letters then digits, with an optional dollar sign before either. The refusal applies only where no open document has the first cell's name, so I pass over a colon whose left side `win_find_by_name` finds. In `=SUM(B2:B4)` the colon is at offset 7 and the selection runs from 5 to 10, which is `B2:B4`. If the scan finds nothing, for instance because the reference is written in another style, the whole text is selected, which is still better than no hint.

For the missing span I considered testing `pending_error` for particular codes, but that ties this code to a list of numbers, and an error that was already pending would hide the new one. It is simpler to set the span to a value that no error gives, -1 and -1, before the entry and see whether it is still there afterwards. If it is, the error concerns no part and the whole text is selected. I also put the old span back in that case, because other readers of the global may not expect negative offsets.

This belongs in a wrapper around `enter_text` and not in `enter_text` itself. `entry_enter_typed` also goes through `enter_text`, and the code that stores a control's value into a sheet relies on it. That caller has no text control to select in, so its path should keep working as it does today. `enter_text` itself changes only in that two pieces move into helpers, the count of dropped characters and the copy into a length-prefixed string, because the new code needs both.

The order of the checks stays the same: length first, then the colon range, with the same conditions and the same errors. `entry_commit` still returns `ENTRY_COMMIT_FAILED` for both, so the key handling that calls it gets the same answer. A locked cell, or one whose style takes no entry, still ends the entry through `entry_end_plainly`. A commit event refused by the script is also left alone, since the script gives no hint of which part it objects to.

`select_part` clamps against the control's current length, as `reopen` does now. That still matters, because a script run by the entry may change the control's text, and the 16-bit offsets of the span cannot describe a very long formula. A compile error at the end of a formula can give an empty span, and that remains a caret at that place, because only the untouched value counts as having no part.

Tests should pin down the selection after each refusal. The cases are a plain text of 260 characters, a text pushed over the limit by quotes, a leading quote with 256 characters of copy after it, `=SUM(B2:B4)`, a refused `"abc`, and error 1000 following a compile error in another cell. The last one should select the whole text and leave `entry_error_span` as the compile error set it. A colon inside a quoted string ahead of the real range is also worth a case, because the scan must not stop there.

@@ -1,8 +1,10 @@
 // Committing an entry: the typed text goes into its cell through the
 // worksheet model's cell entry, is recorded as the statement that enters
-// it again, and on failure stays in the text control with the faulty part
-// selected.
+// it again, and when it is refused stays in the text control with the
+// faulty part selected (the whole text when the error concerns no part); a
+// cell that takes no entry at all ends the entry instead.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,19 @@
 // The recorded copy of a text must stay under this.
 constexpr int32_t kCopyLimit = 256;
 constexpr int kStatementSize = 600;
+// A span no entry error gives: still there after a refused entry, it tells
+// that the error concerns no part of the text.
+constexpr EntryErrorSpan kNoSpan{-1, -1};
+
+// The part of the typed text a refusal concerns, in offsets of the text
+// control's own text.
+struct FaultyPart {
+  int32_t start, end;
+};
+
+FaultyPart whole_text(const std::string &text) {
+  return FaultyPart{0, static_cast<int32_t>(text.size())};
+}
 
 // The cell an entry goes to.
 struct EntryTarget {
@@ -70,6 +85,21 @@
   }
 };
 
+// How many characters are dropped from the front of the text before it
+// reaches the cell: a leading double quote.
+size_t dropped_characters(const std::string &text) {
+  return !text.empty() && text[0] == '"' ? 1 : 0;
+}
+
+// The characters (at most PSTR_MAX_LEN of them) with their length before
+// and a NUL after them; `out` has room for PSTR_MAX_LEN + 2.
+void hold_typed(LenString *out, const char *chars, size_t count) {
+  const size_t length = std::min<size_t>(count, PSTR_MAX_LEN);
+  out[0] = static_cast<LenString>(length);
+  std::memcpy(out + 1, chars, length);
+  out[length + 1] = 0;
+}
+
 // The text into the cell, as a formula, a number or a text (a
 // leading double quote dropped).
 int enter_text(WorksheetDocument *document, const EntryTarget &at, const std::string &text,
@@ -80,12 +110,9 @@
     request.formula = text.c_str();
     return enter_cell(&request);
   }
-  const size_t skip = !text.empty() && text[0] == '"' ? 1 : 0;
+  const size_t skip = dropped_characters(text);
   LenString typed[PSTR_MAX_LEN + 2];
-  const size_t length = std::min<size_t>(text.size() - skip, PSTR_MAX_LEN);
-  typed[0] = static_cast<LenString>(length);
-  std::memcpy(typed + 1, text.data() + skip, length);
-  typed[length + 1] = 0;
+  hold_typed(typed, text.data() + skip, text.size() - skip);
   ValueRecord value{};
   if (is_number) {
     value.tag = VAL_NUMBER;
@@ -98,6 +125,25 @@
   request.value = &value;
   request.text = typed;
   return enter_cell(&request);
+}
+
+// enter_text, with the part of the text its error concerns in *part. The
+// error's offsets count from the first character that was not dropped. An
+// error without a span leaves entry_error_span as it was.
+int enter_and_locate(WorksheetDocument *document, const EntryTarget &at, const std::string &text,
+                     bool is_number, double number, FaultyPart *part) {
+  const EntryErrorSpan before = entry_error_span;
+  entry_error_span = kNoSpan;
+  const int entered = enter_text(document, at, text, is_number, number);
+  const EntryErrorSpan given = entry_error_span;
+  if (given.start == kNoSpan.start && given.end == kNoSpan.end) {
+    entry_error_span = before;
+    *part = whole_text(text);
+  } else {
+    const auto dropped = static_cast<int32_t>(dropped_characters(text));
+    *part = FaultyPart{given.start + dropped, given.end + dropped};
+  }
+  return entered;
 }
 
 // The statement that enters the text again goes to the recorder.
@@ -133,16 +179,88 @@
          (entry_cell_style_bits(document, at.sheet, at.row, at.column) & STYLE_NO_ENTRY) != 0;
 }
 
-// Any other refusal: the text stays, its faulty part selected.
-void reopen(WindowRecord *window, ControlRecord *control) {
-  SheetEntryPart *entry = entry_part(window);
+// Of a text too long to record, what follows the longest beginning that
+// fits: with it deleted the rest can be recorded.
+FaultyPart part_past_limit(const std::string &text) {
+  const auto length = static_cast<int32_t>(text.size());
+  // A dropped quote is not copied, so kCopyLimit characters may still fit.
+  int32_t fitting = std::min(length, kCopyLimit);
+  while (fitting > 0 && entry_recording_length(text.c_str(), fitting) >= kCopyLimit) fitting--;
+  return FaultyPart{fitting, length};
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_name_character(char c) { return is_letter(c) || is_digit(c) || c == '$' || c == '_'; }
+
+// Whether the characters from `start` up to `end` read as a cell: letters,
+// then digits, a dollar sign allowed before either.
+bool reads_as_cell(const std::string &text, size_t start, size_t end) {
+  size_t at = start;
+  if (at < end && text[at] == '$') at++;
+  const size_t letters = at;
+  while (at < end && is_letter(text[at])) at++;
+  if (at == letters) return false;
+  if (at < end && text[at] == '$') at++;
+  const size_t digits = at;
+  while (at < end && is_digit(text[at])) at++;
+  return at > digits && at == end;
+}
+
+// Whether the characters from `start` up to `end` name an open window: the
+// colon after them then follows a document's name.
+bool names_open_window(const std::string &text, size_t start, size_t end) {
+  LenString name[PSTR_MAX_LEN + 2];
+  hold_typed(name, text.data() + start, end - start);
+  return win_find_by_name(name) != nullptr;
+}
+
+// The first range written with a colon outside the formula's quoted
+// texts; the whole text when none is found.
+FaultyPart colon_range_part(const std::string &text) {
+  bool quoted = false;
+  for (size_t colon = 0; colon < text.size(); colon++) {
+    if (text[colon] == '"') quoted = !quoted;
+    if (quoted || text[colon] != ':') continue;
+    size_t start = colon;
+    size_t end = colon + 1;
+    while (start > 0 && is_name_character(text[start - 1])) start--;
+    while (end < text.size() && is_name_character(text[end])) end++;
+    if (reads_as_cell(text, start, colon) && reads_as_cell(text, colon + 1, end) &&
+        !names_open_window(text, start, colon))
+      return FaultyPart{static_cast<int32_t>(start), static_cast<int32_t>(end)};
+  }
+  return whole_text(text);
+}
+
+// Whether the text is refused before the cell is tried: the error is then
+// posted and *part is what it concerns.
+bool refused_untried(const std::string &text, bool is_number, int32_t copy_length,
+                     FaultyPart *part) {
+  if (!is_number && copy_length >= kCopyLimit && text[0] != '=') {
+    report_error(ERR_ENTRY_TEXT_TOO_LONG);
+    *part = part_past_limit(text);
+    return true;
+  }
+  if (!entry_refuse_colon_range(text.c_str(), text.size())) return false;
+  *part = colon_range_part(text);
+  return true;
+}
+
+// The text stays in the control, its faulty part selected.
+void select_part(WindowRecord *window, ControlRecord *control, const FaultyPart &part) {
+  const int32_t length = control->text.length;
+  const int32_t start = std::clamp<int32_t>(part.start, 0, length);
+  const int32_t end = std::clamp<int32_t>(part.end, start, length);
+  text_set_selection(&control->text, start, end, window->controls.draw_hook);
+  entry_part(window)->active_text = control;
+  entry_sync_edit_line(window);
+}
+
+// Any other refusal by the cell: the control takes the focus again.
+void reopen(WindowRecord *window, ControlRecord *control, const FaultyPart &part) {
   ctl_set_focus(&window->controls, control, 1);
-  const int32_t length = control->text.length;
-  const int32_t start = std::clamp<int32_t>(entry_error_span.start, 0, length);
-  const int32_t end = std::clamp<int32_t>(entry_error_span.end, start, length);
-  text_set_selection(&control->text, start, end, window->controls.draw_hook);
-  entry->active_text = control;
-  entry_sync_edit_line(window);
+  select_part(window, control, part);
 }
 
 }  // namespace
@@ -161,12 +279,14 @@
 // 1. A key that the entry's origin answers is left to it.
 // 2. A held script's commit event may refuse the entry.
 // 3. The text read as a number, as entry reads it.
-// 4. A text too long to record is refused (a formula excepted).
+// 4. A text too long to record (a formula excepted) and a range written
+//    with a colon are refused, the faulty part selected.
 // 5. The target cell, its sheet shown for the while.
 // 6. The text into the cell.
 // 7. Entered: the document edited, the statement recorded, the windows
 //    brought up to date.
-// 8. Refused: a locked cell ends the entry, else the text stays.
+// 8. Refused: a locked cell ends the entry, else the text stays, the part
+//    the error concerns selected.
 EntryCommit entry_commit(WindowRecord *window, int key, int modifiers) {
   // 1.
   if (entry_defer_to_origin(key, modifiers)) return ENTRY_COMMIT_DEFERRED;
@@ -186,11 +306,11 @@
   const bool is_number = entry_classify_number(text.c_str(), length, &number);
   // 4.
   const int32_t copy_length = is_number ? length : entry_recording_length(text.c_str(), length);
-  if (!is_number && copy_length >= kCopyLimit && text[0] != '=') {
-    report_error(ERR_ENTRY_TEXT_TOO_LONG);
+  FaultyPart faulty{};
+  if (refused_untried(text, is_number, copy_length, &faulty)) {
+    select_part(window, control, faulty);
     return ENTRY_COMMIT_FAILED;
   }
-  if (entry_refuse_colon_range(text.c_str(), text.size())) return ENTRY_COMMIT_FAILED;
   // 5.
   WorksheetDocument *document = win_document(window);
   const EntryTarget at = target_of(*entry);
@@ -202,7 +322,7 @@
     ctl_set_focus(&window->controls, control, 0);
     cursor_pop(window);
     oprec_end(0);
-    entered = enter_text(document, at, text, is_number, number);
+    entered = enter_and_locate(document, at, text, is_number, number, &faulty);
   }
   if (!entry_window_alive(window)) return entered ? ENTRY_COMMITTED : ENTRY_COMMIT_FAILED;
   if (!entered) {
@@ -210,7 +330,7 @@
     if (entry_refused_for_good(document, at))
       entry_end_plainly(window, ENTRY_KEY_TAB, modifiers);
     else
-      reopen(window, control);
+      reopen(window, control, faulty);
     return ENTRY_COMMIT_FAILED;
   }
   // 7.
